The mouse wheel is barely covered by the terminal widget's mouse tests. The wheel test scrolls in a single direction over one cell, where A is the only object to receive the event. Routing that ignored overlapping or nested objects, or followed the focus instead of the pointer, would therefore still pass.

Please cover the wheel over overlapping and nested objects, over an empty cell, and in both directions. Also check that it goes to the object under the pointer when another object has the focus, that the focus stays put, and that the wheel causes no hover move.

The wheel test places the pointer on cell (3, 1) and sends two wheel events there, one before and one after `A->bHandlesMouse` is set. It expects false, then true, and two `A.OnMouseWheel(3,1)` entries in the log. This does establish that the reply depends on whether the object handles the event. It does not establish what the test's name claims, which is that the wheel goes to the topmost object, because no other recording object shows up in its expectation.

The gap is easy to see with a concrete wrong router. Suppose the widget sent every wheel event to A regardless of the pointer. At (3, 1), whose centre is (35, 30), the present expectations would all hold. At (6, 2), whose centre is (65, 50), the same router would log `A.OnMouseWheel(6,2)`, whereas the new expectation is two `B.OnMouseWheel(6,2)` entries. A handles the mouse at that point too, so the reply alone would not reveal the mistake, and the recorded events have to be compared as well.

Each wheel check currently spells out `ProcessMouseWheelOrGestureEvent` with a pointer event, an empty key and a delta. Repeating that for several cells would hide the cell and the direction, which are the interesting parts. `WheelCell` belongs next to `MoveToCell`, `PressCell` and `ReleaseCell`, and its delta defaults to 1.0f. It moves the pointer to the cell before it sends the wheel event, as the fixture's own press and release do. That matters because the widget derives its mouse cell from the pointer on the viewport, so a wheel event without a move could probably be logged with a stale cell. I keep the helper in this test class because its arguments are cells, and `CellCentre` is defined here.

The topmost test then grows by three situations. The first is the overlap at (6, 2), once with the default delta and once with -1.0f, since a downward scroll is not sent today. The second is C, which lies on A at (2, 1): with both of them handling the mouse, only C may record the event. The third is cell (15, 4), away from the objects, where all three are willing to handle the wheel and none may receive it. There I check only the log and not the reply, because what the root screen answers for an empty cell is a separate question.

For C I deliberately make it handle the wheel. Presses bubble from C to A when they are unhandled, and the wheel probably does the same, but the wheel test gives no direct evidence of it. With C handling the event, the expectation is the same whether or not an unhandled wheel event would bubble, so the check stays on the choice of the topmost object.

Focus deserves a test of its own, because keyboard input goes to the focused object and a wheel handler could be wired the same way by mistake. With A focused, the wheel over (7, 3) must be recorded by B alone, and A must still have the focus afterwards. The test then does the reverse, with B focused and a downward wheel over A at (3, 1). Running it in both arrangements prevents a fixed preference for either object from passing. The log is emptied after each `Focus()` call, so each expectation covers just its own wheel event.

The hover test gets a small addition as well. Once the pointer rests in cell (6, 2), a wheel event there must not produce an `OnMouseMove`, and the hover cache must stay at (6, 2). The helper's own move ends in that same cell, so it should reach nobody, just as the existing check for a move within a cell says. I do not assert the wheel's reply there, because that test is about moves.

Without a root screen, the present check sends one upward wheel event at (3, 1) and expects false. I send it through the helper and add the downward one. The helper's extra move goes to (35, 30), which is the point `PressCell(3, 1)` moves to right afterwards, so the later expectations in that test still describe the same pointer position. No production code has to change, as these checks state behaviour that the widget should already have.

@@ -25,6 +25,12 @@
     bool MoveToCell(int32 X, int32 Y) { return MoveTo(CellCentre(X, Y).X, CellCentre(X, Y).Y); }
     bool PressCell(int32 X, int32 Y) { return Press(CellCentre(X, Y).X, CellCentre(X, Y).Y); }
     bool ReleaseCell(int32 X, int32 Y) { return Release(CellCentre(X, Y).X, CellCentre(X, Y).Y); }
+    /** Moves the pointer to a cell and turns the wheel there: up for a positive Delta, down for a negative one. */
+    bool WheelCell(int32 X, int32 Y, float Delta = 1.0f)
+    {
+        MoveToCell(X, Y);
+        return FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(Mouse(CellCentre(X, Y), FKey(), Delta));
+    }
 
     UQVRecordingScreenObject* A = nullptr;
     UQVRecordingScreenObject* B = nullptr;
@@ -73,6 +79,9 @@
     Log.Events.Empty();
     MoveTo(CellCentre(6, 2).X + 3, CellCentre(6, 2).Y - 4);
     EXPECT_TRUE(EventsWith(TEXT("OnMouseMove")).IsEmpty()) << "a move within the cell reaches nobody";
+    WheelCell(6, 2);
+    EXPECT_TRUE(EventsWith(TEXT("OnMouseMove")).IsEmpty()) << "the wheel makes no move of its own";
+    EXPECT_EQ(Widget->GetMouseHoverCache(), FIntPoint(6, 2));
 
     B->bHandlesMouse = true;
     EXPECT_TRUE(MoveToCell(3, 2)) << "unhandled by A, the move bubbles to the root screen, which takes every move";
@@ -154,11 +163,42 @@
 
 TEST_F(FQVWidgetMouseTest, TheWheelGoesToTheTopmostObject)
 {
-    MoveToCell(3, 1);
-    EXPECT_FALSE(FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(Mouse(CellCentre(3, 1), FKey(), 1.0f)));
-    A->bHandlesMouse = true;
-    EXPECT_TRUE(FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(Mouse(CellCentre(3, 1), FKey(), 1.0f)));
+    EXPECT_FALSE(WheelCell(3, 1));
+    A->bHandlesMouse = true;
+    EXPECT_TRUE(WheelCell(3, 1));
     EXPECT_EQ(EventsWith(TEXT("OnMouseWheel")), Strings({TEXT("A.OnMouseWheel(3,1)"), TEXT("A.OnMouseWheel(3,1)")}));
+
+    // Where B covers A, and where C lies on A, the upper object alone gets it, in either direction.
+    B->bHandlesMouse = true;
+    C->bHandlesMouse = true;
+    Log.Events.Empty();
+    EXPECT_TRUE(WheelCell(6, 2));
+    EXPECT_TRUE(WheelCell(6, 2, -1.0f));
+    EXPECT_EQ(EventsWith(TEXT("OnMouseWheel")), Strings({TEXT("B.OnMouseWheel(6,2)"), TEXT("B.OnMouseWheel(6,2)")}));
+    Log.Events.Empty();
+    EXPECT_TRUE(WheelCell(2, 1));
+    EXPECT_EQ(EventsWith(TEXT("OnMouseWheel")), Strings({TEXT("C.OnMouseWheel(2,1)")}));
+
+    Log.Events.Empty();
+    WheelCell(15, 4);
+    EXPECT_TRUE(EventsWith(TEXT("OnMouseWheel")).IsEmpty()) << "outside every object";
+}
+
+TEST_F(FQVWidgetMouseTest, TheWheelNeitherFollowsNorMovesTheFocus)
+{
+    A->bHandlesMouse = true;
+    B->bHandlesMouse = true;
+    ASSERT_TRUE(A->Focus());
+    Log.Events.Empty();
+    EXPECT_TRUE(WheelCell(7, 3));
+    EXPECT_EQ(EventsWith(TEXT("OnMouseWheel")), Strings({TEXT("B.OnMouseWheel(7,3)")}));
+    EXPECT_TRUE(Widget->IsScreenObjectFocused(A));
+
+    ASSERT_TRUE(B->Focus());
+    Log.Events.Empty();
+    EXPECT_TRUE(WheelCell(3, 1, -1.0f));
+    EXPECT_EQ(EventsWith(TEXT("OnMouseWheel")), Strings({TEXT("A.OnMouseWheel(3,1)")}));
+    EXPECT_TRUE(Widget->IsScreenObjectFocused(B));
 }
 
 TEST_F(FQVWidgetMouseTest, WithoutARootScreenNoObjectIsHit)
@@ -167,7 +207,8 @@
     Worker.Reset();
     Widget->ReleaseRootScreen();
     Log.Events.Empty();
-    EXPECT_FALSE(FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(Mouse(CellCentre(3, 1), FKey(), 1.0f)));
+    EXPECT_FALSE(WheelCell(3, 1));
+    EXPECT_FALSE(WheelCell(3, 1, -1.0f));
     EXPECT_TRUE(PressCell(3, 1));
     EXPECT_TRUE(KeyDown(EKeys::F9, Mods(true, true, false))) << "hotkeys still count as handled";
     EXPECT_EQ(Widget->GetMouseHoverCache(), FIntPoint(35, 30)) << "1 x 1 pixel cells without a root screen";
